The painting of the link test strip is harder to follow than it needs to be. The number of cells and the distance between them are each worked out separately in the size hint and in the painting code. Inside the paint loop, whether a cell has a frame is tested twice, and the outline pen has to be put back by hand after a lost frame. Please simplify this so that the layout of the row and the meaning of a cell are each stated once. The strip must look the same and keep its size.

The strip's layout rests on three facts: a cell is 12 pixels wide, the gap is 2 pixels, and the row has as many cells as `LinkTestStatistics::kRecentFrames`. The first two are the constants `kCell` and `kGap`. The third is a local variable that `sizeHint` and `paintEvent` each build with the same `static_cast<int>`. Both functions also spell out `kCell + kGap` for the distance between neighbouring cells. If one place changed without the other, the hint would no longer match what is painted.

That agreement matters because the wizard code resizes the strip to its own `sizeHint`. A hint that fell behind the painted row would therefore cut off the newest cells on the right. Today the two expressions agree, so this is not a bug. It is a dependency between two functions that nothing in the code states.

The paint loop has a second awkwardness. Each cell is in one of three situations: no frame yet, a frame echoed, or a frame lost. The code never names them. It checks `index < frames_.size()` to pick a brush, reads `frames_[index]` to pick a colour, and after drawing the rectangle checks both again to decide on the cross. A reader has to combine two conditions to see that the last branch simply means a lost frame.

The third point is the pen. It is set to the `Mid` palette colour before the loop, switched to white for the cross, and then set to `Mid` again with a comment warning that the next cell would otherwise get a white border. The outline colour is thus written twice, and whoever changes the first must remember the second. Only the cross needs white, so the code that draws the cross should be the code that cleans up after itself.

I make the count and the pitch file-level constants, `kCells` and `kPitch`, next to the existing two. `kRecentFrames` is a `constexpr` member, so the cast can be evaluated at compile time. `sizeHint` becomes `kCells * kPitch + kGap` by the unchanged height expression, and a small function, `CellRect`, gives the rectangle of one cell from the same constants. The comment in `sizeHint` with its 20 * 14 + 2 arithmetic remains correct, so it stays.

For the three situations I add an enum, `CellState`, and a function, `StateOfCell`, that derives the state from the deque and a cell number. The bounds check comes first there and is the only one, so the deque is never read past its end. `CellFill` turns a state into a brush: the same green, the same red, or `Qt::NoBrush`. Returning a `QBrush` works for all of them because it converts implicitly from both a `QColor` and a brush style.

The cross moves into `DrawCross`, which wraps its work in `painter.save()` and `painter.restore()`. I considered two loops instead, one for the rectangles and one for the crosses, so that each pen would be set once. That also removes the reset, but it visits the row twice and asks the reader to check that the order of drawing does not matter. Saving the painter state costs a little per lost cell, at most 20 times per repaint, and keeps the present drawing order.

All of these helpers belong in the anonymous namespace rather than in the class. They need nothing from the widget except the deque, which is passed in, and private member functions would mean touching the class declaration for something no caller has any use for. Since a helper now names `std::deque` and `std::size_t` itself, I include `<deque>` and `<cstddef>` directly instead of relying on other headers to bring them in.

Take a deque holding `true` and then `false`. Under the present lines, cell 0 starts at x = 2 and is filled with `QColor(0, 160, 0)`. Cell 1 starts at x = 16, is filled with `QColor(200, 0, 0)`, and gets white lines from (18, 4) to (25, 11) and from (25, 4) to (18, 11). The pen then goes back to `Mid`, and cell 2 at x = 30 is outlined without a fill. Under the new lines the states are `Echoed`, `Lost` and `Empty`, the rectangles start at the same three positions, and `DrawCross` draws the same two lines before `restore` brings back the `Mid` pen for cell 2.

The size works out the same way. With 20 cells the width is 20 * 14 + 2 = 282 and the height is 12 + 2 * 2 = 16, before and after. The last cell starts at 2 + 19 * 14 = 268 and ends with its 12 pixels at 280, which leaves the closing gap of 2. An empty deque gives `Empty` for every cell, so the row is 20 outlines as it is now. A deque longer than the row would still have its surplus ignored, because the loop stops at `kCells`.

No caller has to change. The signatures of `sizeHint` and `paintEvent` stay, and the wizard keeps passing `stats_.recent()` to `setFrames` as before. The fixed colours and the two-pixel inset of the cross are carried over as they are, because altering the look is not the purpose here.

The existing wizard test compares the strip's `summary`, which this work does not touch, so it says little about painting. A useful additional check would render the widget to an image with one echoed and one lost frame. It would compare the fill of the first two cells, the white of the cross, and the outline of the third cell, which must have the `Mid` colour and not white. That last comparison would catch a forgotten restore. Checking that `sizeHint` is 282 by 16 would pin the layout as well.

@@ -13,12 +13,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
-// Both in pixels.
+// All in pixels. The pitch is the distance from the left edge of one cell to that of the next.
 constexpr int kCell = 12;
 constexpr int kGap = 2;
+constexpr int kPitch = kCell + kGap;
+
+// The row always has this many cells, however few frames have been recorded.
+constexpr int kCells = static_cast<int>(qz4t::LinkTestStatistics::kRecentFrames);
 
 // The strip's accessible interface: an indicator whose value is the summary.
 class StripAccessible : public QAccessibleWidget {
@@ -40,6 +46,45 @@
         return new StripAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// What one cell of the row stands for.
+enum class CellState { Empty, Echoed, Lost };
+
+// Cells are counted from the left, where the front of the deque is drawn. Cells beyond its end
+// are empty.
+CellState StateOfCell(const std::deque<bool>& frames, int cell) {
+    const std::size_t index = static_cast<std::size_t>(cell);
+    if (index >= frames.size()) {
+        return CellState::Empty;
+    }
+    return frames[index] ? CellState::Echoed : CellState::Lost;
+}
+
+QRect CellRect(int cell) {
+    return QRect(kGap + cell * kPitch, kGap, kCell, kCell);
+}
+
+// An empty cell has no fill and keeps just its outline.
+QBrush CellFill(CellState state) {
+    switch (state) {
+    case CellState::Echoed:
+        return QColor(0, 160, 0);
+    case CellState::Lost:
+        return QColor(200, 0, 0);
+    case CellState::Empty:
+        break;
+    }
+    return Qt::NoBrush;
+}
+
+// The white cross of a lost frame. The painter gets its own pen back afterwards.
+void DrawCross(QPainter& painter, const QRect& cell) {
+    painter.save();
+    painter.setPen(Qt::white);
+    painter.drawLine(cell.topLeft() + QPoint(2, 2), cell.bottomRight() - QPoint(2, 2));
+    painter.drawLine(cell.topRight() + QPoint(-2, 2), cell.bottomLeft() + QPoint(2, -2));
+    painter.restore();
 }
 
 } // namespace
@@ -85,34 +130,22 @@
 }
 
 QSize LinkTestStrip::sizeHint() const {
-    const int cells = static_cast<int>(qz4t::LinkTestStatistics::kRecentFrames);
     // Each cell brings its own gap and one more closes the row: 20 cells would take 20 * 14 + 2 =
     // 282 pixels by 16.
-    return {cells * (kCell + kGap) + kGap, kCell + 2 * kGap};
+    return {kCells * kPitch + kGap, kCell + 2 * kGap};
 }
 
 void LinkTestStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
-    const int cells = static_cast<int>(qz4t::LinkTestStatistics::kRecentFrames);
-    for (int i = 0; i < cells; ++i) {
-        const QRect cell(kGap + i * (kCell + kGap), kGap, kCell, kCell);
-        const std::size_t index = static_cast<std::size_t>(i);
-        // The front of the deque is drawn at the left. Cells beyond its end keep just their
-        // outline.
-        if (index < frames_.size()) {
-            painter.setBrush(frames_[index] ? QColor(0, 160, 0) : QColor(200, 0, 0));
-        } else {
-            painter.setBrush(Qt::NoBrush);
-        }
+    for (int i = 0; i < kCells; ++i) {
+        const QRect cell = CellRect(i);
+        const CellState state = StateOfCell(frames_, i);
+        painter.setBrush(CellFill(state));
         painter.drawRect(cell);
-        if (index < frames_.size() && !frames_[index]) {
+        if (state == CellState::Lost) {
             // Lost frames are crossed as well, for readers who cannot tell the colours apart.
-            painter.setPen(Qt::white);
-            painter.drawLine(cell.topLeft() + QPoint(2, 2), cell.bottomRight() - QPoint(2, 2));
-            painter.drawLine(cell.topRight() + QPoint(-2, 2), cell.bottomLeft() + QPoint(2, -2));
-            // Back to the outline colour, or the next cell would get a white border.
-            painter.setPen(palette().color(QPalette::Mid));
+            DrawCross(painter, cell);
         }
     }
 }
